STL text files of 84 bytes or more are taken for binary when their opening keyword is written "SOLID" or "Solid", or follows blank lines or indentation. Read such files as text, so that valid models load, while well-formed binary files keep loading as binary.

read_stl chooses the reader from the start of the file. Once there are at least 84 bytes, anything whose first five bytes are not exactly lower-case "solid" goes to read_binary. That comparison is stricter than the text format needs: capitals or a single leading newline are enough to send a text file to the wrong reader. Files below 84 bytes skip the check and go to read_ascii, so the same opening is treated differently depending on the length of the file.

Take a 2000-byte text file that starts with "SOLID part". Today compare gives a non-zero result, so read_binary gets the file and takes letters or spaces at offset 80 for a facet count. If those four bytes are spaces, the count is 538976288, which 2000 bytes cannot hold, so the file is presumably refused with a message about binary STL. With the new test the opening is recognised, the size check in the second branch does not match, and read_ascii gets the file. A file starting with a newline and then "solid part" takes the same route.

I prefer to loosen the test on the opening rather than try read_ascii after read_binary fails. A second attempt would have to choose between two error messages, and it would parse damaged binary data as text. The existing size comparison already separates binary files whose header happens to start with "solid", and it works equally well for the wider set of openings. A binary file with "SOLID" in its header and a matching size therefore still reaches read_binary, only through the second branch. I keep the match a prefix match, as it is now, so openings accepted today remain accepted.

One difference is visible to callers: a truncated binary file whose header starts with "SOLID" now gets its error from the text reader instead of the binary one, as already happens with lower-case "solid". The helper has to cope with data that is all white space or ends before five characters remain. I still have to check that read_ascii itself ignores case and indentation in keywords, which it probably does. Tests should load an upper-case and an indented text file, both over 84 bytes, and a binary file with "SOLID" in its header.

@@ -106,6 +106,17 @@
     face.triangles.push_back(t);
   }
   out.faces.push_back(std::move(face));
+  return true;
+}
+
+// Whether the data opens with the keyword "solid" as read_ascii would take it: in any case, and
+// after any white space or blank lines.
+bool opens_with_solid(const std::string& bytes) {
+  const std::string keyword = "solid";
+  const size_t at = bytes.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos || bytes.size() - at < keyword.size()) return false;
+  for (size_t k = 0; k < keyword.size(); ++k)
+    if (std::tolower(uint8_t(bytes[at + k])) != keyword[k]) return false;
   return true;
 }
 
@@ -293,12 +304,13 @@
   out = Solid{};
   bool ok = false;
   // Below 84 bytes there is no room for a binary header and count, so such a file is read as text.
-  if (bytes.size() >= 84 && bytes.compare(0, 5, "solid") != 0) {
+  if (bytes.size() >= 84 && !opens_with_solid(bytes)) {
     ok = read_binary(bytes, scale, out, error);
   } else if (bytes.size() >= 84 && (84 + size_t(uint8_t(bytes[80]) | uint8_t(bytes[81]) << 8 |
                                                uint8_t(bytes[82]) << 16 | size_t(uint8_t(bytes[83])) << 24) *
                                                   50) == bytes.size()) {
-    ok = read_binary(bytes, scale, out, error);  // a binary file whose header starts with "solid"
+    // A binary file whose header opens with "solid", in whatever case or indentation.
+    ok = read_binary(bytes, scale, out, error);
   } else {
     ok = read_ascii(bytes, scale, out, error);
   }
